Several tests in the window library suite mix unrelated subjects or loop over cases with fatal assertions, so one early failure hides everything after it. A missing library also stops the check of the load error, and an empty icon stops the disabled-image checks. Some tests also change process-wide settings (the application's reading direction, the registered picture formats), which stay changed if an exception cuts the test short. Failures in the library, icon, rotated-text, right-to-left, screen-format and picture-format tests should point at one subject and leave the others running. Keep every existing expectation.

Several of these tests bundle subjects that have nothing to do with each other, and a fatal assertion in one subject ends the whole function. `VersionTextsAndLibraries` checks version strings, then a successful `LoadDLL`, then a failing one. If `LoadDLL("libm.so.6")` returns null, `ASSERT_NE(Library, nullptr)` returns from the test, and nothing is learnt about the error for `/nonexistent/libnothing.so`. That error path does not depend on the first call at all.

The loops have the same problem in a less obvious form. In the `RegisterServer` test, the comment says that the case stops at once when a library is still loaded. `ASSERT_FALSE` does not stop a case, though: it returns from the enclosing function, which here is the whole test. Suppose `KV_PLAIN_LIBRARY` is already in the process. Today the loop ends there, so `KV_DEPENDENT_LIBRARY` is never examined, and neither is the final `EXPECT_THROW` for the missing library.

For `RegisterServer` I move the body of the loop into a function that takes the path, the expected result and the expected call count. An assertion inside it then leaves only that function. Each library gets a test of its own, and the missing library gets one too. With the same leftover `KV_PLAIN_LIBRARY`, the plain-library test fails, while the dependent and the missing library are still checked, and the name of the failing test says which situation broke.

The order of work inside that function has to stay exactly as it is. The test's own reference is taken before `RegisterServer` runs, the counter is read while that reference is open, and only after `dlclose` is the library expected to be gone. The three expected counts also stay: 1 for the registering library, -1 for the plain one, which reaches no counter, and 0 for the dependent one, whose reachable entry must not run.

A parameterised suite would be the other way to separate these cases. I decide against it because the cases differ in meaning and not only in data, so three short named tests read better than generated indexes. For the rotated text the opposite holds: the four angles are one subject and share a table. There a non-fatal check followed by `continue` is enough. If angle 0 leaves no ink, the test today returns before 90, 180 and 270 are drawn. With the change it reports the empty drawing, skips only the position checks that would mean nothing, and goes on to 90.

The icon test needs both remedies. Its loop runs over `clFuchsia` and `clDefault`, and `ASSERT_FALSE(Icon->Empty())` on the first key prevents the second. It also prevents the opaque icon, the bitmap of unfit size and all of `ImageListDrawDisabled`. I keep the two keys in one loop, because they must give the same icon, and let an empty icon skip to the next key. The opaque icon, the unfit bitmap and the disabled images become separate tests. Three of the resulting tests need the blue square on fuchsia, so a small function builds that bitmap instead of three copies of the same drawing code.

The right-to-left test has no fatal assertion, but it changes something that outlives it. `SetApplicationBiDiMode(bdRightToLeft)` is undone by a plain call a few statements later. If `WriteText` throws in between, that call never runs, and every later test in the process runs in a mirrored application. That would show up as failures in places unrelated to the cause. A small scope class that sets the mode in its constructor and puts it back in its destructor covers the exception path as well.

The present code draws all three texts first and resets the mode before checking any of them, so that no check runs under the mirrored mode. I want to keep that property. A lambda that holds the scope object while it draws one text and measures its ink does so: the rectangle is returned by value, and the mode is back before the comparison. The limits stay at 150 for the two mirrored texts and 20 for the one that keeps its place. The reset is to `bdLeftToRight`, the same value as now, so what later tests see after a normal run does not change.

The lambda that draws text moves out of the test, because the reading-order test and the mirroring test both need it. Its alignment argument is `taLeftJustify` in all five uses, so the shared function fixes it. The message dialog at the end of that test has no connection with text at all, and it gets its own test.

The screen test is split between the format checks and the unsupported conversion. In the second half, `ASSERT_EQ(Boxes.Boxes.size(), 1u)` stands before the cursor check, so a missing message box also hides whether the hourglass was reset. These are two separate consequences of the same failed call. I check the cursor first and then set it to `crDefault`, so that a conversion which forgets the reset fails here and does not hand an hourglass to the next test.

The picture test is the longest chain. A GIF that does not come back as `TGIFImage` stops it at `ASSERT_NE(Back, nullptr)`, before the icon and before the unregistering checks. Those become separate tests, each with its own `TPicture`. One comment explains that `Back` must be used before `Pasted` loads something else. Once the icon has its own picture, nothing else is loaded there, so that sentence has to go.

Unregistering the formats is process-wide too. Today `RegisterImagingFormats` is called near the end, and an exception from the lines before it that `EXPECT_THROW` does not catch would leave the process without GIF and icon support. A scope class takes the formats away and registers them again in its destructor. The block has to close before the last expectation, because that one asks whether `CF_GIF` is supported again. The `any.gif` check works with an empty picture, since the refusal comes from the unknown extension and not from what the picture held before.

The test of the initial registration should still run before any test that unregisters, since its point is that the formats are in place without a call from the tests. I therefore keep it first in this group and put the unregistering test last. In the default order googletest runs the tests of a suite as they are written, which preserves that.

The expected values themselves do not change, so what passes today should pass afterwards. What does change for people who run the suite is the list of test names, since the bundled names give way to narrower ones. If a build script or a filter selects one of the old names, it has to follow, and that still has to be checked. I add no new expectation about the library, because the purpose here is that each existing one gets its chance to report.

@@ -109,7 +109,7 @@
     EXPECT_EQ(std::get<TVarArray>(MakeVariant({1.5, true, AnsiString("x")})).size(), 3u);
 }
 
-TEST(SystemInfo, VersionTextsAndLibraries) {
+TEST(SystemInfo, VersionTexts) {
     // The minor version is padded to two digits and the build to at least three, so build 7 of 3.1
     // reads "3.01.007". For Windows 95 the build is the low word: 0x040003B6 has 0x03B6 there,
     // which is 950. A service pack text is added after a space with its own trailing space
@@ -130,12 +130,17 @@
         EXPECT_EQ(WindowsVersionText(C.Version, C.Build, C.ServicePack), C.Text) << C.Text;
     // The reported system is a fixed 6.2 with build 0, which the padding turns into "000".
     EXPECT_EQ(GetWindowsVersion(), "Windows NT 6.02.000");
-
-    // LoadDLL returns a handle that dlsym and dlclose accept, and the caller has to close it.
+}
+
+// LoadDLL returns a handle that dlsym and dlclose accept, and the caller has to close it.
+TEST(SystemInfo, ALoadedLibraryGivesItsSymbols) {
     void* Library = LoadDLL("libm.so.6");
     ASSERT_NE(Library, nullptr);
     EXPECT_NE(::dlsym(Library, "cos"), nullptr);
     ::dlclose(Library);
+}
+
+TEST(SystemInfo, ALibraryThatCannotBeLoadedIsNamedInTheError) {
     // A try block is used instead of EXPECT_THROW because the error's code and message are checked
     // too. The message has to name the library that could not be loaded.
     try {
@@ -162,36 +167,39 @@
 // exports is not its entry and is not run. The library is freed in every case. The test holds a reference of
 // its own meanwhile, to read the entry's count (through the dependency too) and the library's count after it
 // was freed.
-TEST(SystemInfo, RegisterServerRunsTheLibrarysOwnEntryAndFreesIt) {
-    // The order matters little as long as each case unloads what it loaded: the call counter lives
-    // in a library, so it starts afresh only when that library is loaded anew.
-    const struct {
-        const char* Path;
-        bool Registers;
-        int32_t Calls; // of the entry that the library reaches; -1: it reaches none
-    } Cases[] = {
-        {KV_REGISTERING_LIBRARY, true, 1},
-        {KV_PLAIN_LIBRARY, false, -1},
-        {KV_DEPENDENT_LIBRARY, false, 0},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Path);
-        // A library left over from earlier would carry an old count and make the final check
-        // meaningless, so the case stops at once.
-        ASSERT_FALSE(StillLoaded(C.Path));
-        void* Own = ::dlopen(C.Path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(Own, nullptr) << ::dlerror();
-        EXPECT_EQ(RegisterServer(C.Path), C.Registers);
-        // dlsym on a handle also searches the libraries it depends on, which is how the dependent
-        // library reaches a counter that is not its own. The value must be read before Own is
-        // closed, since the pointer leads into the library's data.
-        const auto* Calls = static_cast<const int32_t*>(::dlsym(Own, "RegistrationCalls"));
-        EXPECT_EQ(Calls ? *Calls : -1, C.Calls);
-        ::dlclose(Own);
-        // With the test's own reference gone, the library can remain only if RegisterServer kept
-        // one.
-        EXPECT_FALSE(StillLoaded(C.Path)) << "freed";
-    }
+// Calls is the expected count of the entry that the library reaches; -1: it reaches none.
+void ExpectRegistration(const char* Path, bool Registers, int32_t Calls) {
+    SCOPED_TRACE(Path);
+    // The call counter lives in a library, so it starts afresh only when that library is loaded
+    // anew. A library left over from earlier would carry an old count and make the final check
+    // meaningless, so the check of this library stops at once.
+    ASSERT_FALSE(StillLoaded(Path));
+    void* Own = ::dlopen(Path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Own, nullptr) << ::dlerror();
+    EXPECT_EQ(RegisterServer(Path), Registers);
+    // dlsym on a handle also searches the libraries it depends on, which is how the dependent
+    // library reaches a counter that is not its own. The value must be read before Own is
+    // closed, since the pointer leads into the library's data.
+    const auto* Counted = static_cast<const int32_t*>(::dlsym(Own, "RegistrationCalls"));
+    EXPECT_EQ(Counted ? *Counted : -1, Calls);
+    ::dlclose(Own);
+    // With the test's own reference gone, the library can remain only if RegisterServer kept one.
+    EXPECT_FALSE(StillLoaded(Path)) << "freed";
+}
+
+TEST(SystemInfo, RegisterServerRunsTheLibrarysOwnEntry) {
+    ExpectRegistration(KV_REGISTERING_LIBRARY, true, 1);
+}
+
+TEST(SystemInfo, RegisterServerRefusesALibraryWithoutAnEntry) {
+    ExpectRegistration(KV_PLAIN_LIBRARY, false, -1);
+}
+
+TEST(SystemInfo, RegisterServerLeavesTheEntryOfADependencyAlone) {
+    ExpectRegistration(KV_DEPENDENT_LIBRARY, false, 0);
+}
+
+TEST(SystemInfo, RegisterServerRaisesForAMissingLibrary) {
     EXPECT_THROW(RegisterServer("/nonexistent/libnothing.so"), EWin32Error);
 }
 
@@ -235,7 +243,10 @@
         Canvas->TextOut(At.X, At.Y, "Kestrovane");
         const TRect Ink = kvtest::Extent(*Bitmap, clBlack);
         // Empty ink has no position, so the comparisons below would say nothing about the text.
-        ASSERT_FALSE(Ink.IsEmpty());
+        // The other angles are still checked.
+        EXPECT_FALSE(Ink.IsEmpty());
+        if (Ink.IsEmpty())
+            continue;
         EXPECT_EQ(Ink.Height() > Ink.Width(), C.Taller) << Ink.Width() << " x " << Ink.Height();
         EXPECT_GT(std::max(Ink.Width(), Ink.Height()), 60) << "the whole word";
         // One pixel of tolerance allows for glyph edges that reach slightly past the writing
@@ -333,32 +344,50 @@
     delete Guest;
 }
 
-TEST_F(WindowLibrary, IconsOfBitmapsAndDisabledImages) {
-    // A 16 x 16 blue square with a fuchsia ground.
+// A 16 x 16 bitmap with a blue square from 4 to 12 on a fuchsia ground.
+auto BlueSquareOnFuchsia() {
     auto Bitmap = FilledBitmap(16, 16, clFuchsia);
     Bitmap->Canvas()->Brush()->SetColor(clBlue);
     Bitmap->Canvas()->FillRect(TRect{4, 4, 12, 12});
+    return Bitmap;
+}
+
+TEST_F(WindowLibrary, TheKeyColourOfAnIconIsSeeThrough) {
+    auto Bitmap = BlueSquareOnFuchsia();
     // With clDefault the caller names no colour and the function has to find the key in the
     // bitmap. Both rounds must give the same icon, with the fuchsia ground see-through and the
     // blue square kept.
     for (TColor Key : {TColor(clFuchsia), TColor(clDefault)}) {
         auto Icon = CreateIconFromBitmap(Bitmap.get(), Key);
-        ASSERT_FALSE(Icon->Empty()) << Key;
+        // An empty icon has nothing to draw; the other key is still tried.
+        EXPECT_FALSE(Icon->Empty()) << Key;
+        if (Icon->Empty())
+            continue;
         EXPECT_EQ(Icon->Width(), 16);
         auto OnWhite = FilledBitmap(16, 16, clWhite);
         OnWhite->Canvas()->Draw(0, 0, Icon.get());
         EXPECT_EQ(OnWhite->Canvas()->Pixels(0, 15), clWhite) << "the key colour is see-through";
         EXPECT_EQ(OnWhite->Canvas()->Pixels(5, 5), clBlue);
     }
-    // clNone means no key colour at all, so the fuchsia ground is painted like the rest.
+}
+
+// clNone means no key colour at all, so the fuchsia ground is painted like the rest.
+TEST_F(WindowLibrary, AnIconWithoutAKeyColourIsOpaque) {
+    auto Bitmap = BlueSquareOnFuchsia();
     auto Opaque = CreateIconFromBitmap(Bitmap.get(), clNone);
     auto OnWhite = FilledBitmap(16, 16, clWhite);
     OnWhite->Canvas()->Draw(0, 0, Opaque.get());
     EXPECT_EQ(OnWhite->Canvas()->Pixels(0, 15), clFuchsia);
-    // A bitmap of a size that cannot become an icon gives an empty icon, not an exception or a
-    // null pointer, so callers have to ask Empty().
+}
+
+// A bitmap of a size that cannot become an icon gives an empty icon, not an exception or a null
+// pointer, so callers have to ask Empty().
+TEST_F(WindowLibrary, ABitmapOfAnUnfitSizeGivesAnEmptyIcon) {
     EXPECT_TRUE(CreateIconFromBitmap(FilledBitmap(300, 10, clRed).get(), clNone)->Empty());
-
+}
+
+TEST_F(WindowLibrary, DisabledImagesAreDrawnAsShapes) {
+    auto Bitmap = BlueSquareOnFuchsia();
     TImageList Images(nullptr, 16, 16);
     Images.AddMasked(Bitmap.get(), clFuchsia);
     for (bool Highlight : {true, false}) {
@@ -381,21 +410,28 @@
     EXPECT_EQ(kvtest::Extent(*Untouched, clGray), TRect{}) << "an index outside the list draws nothing";
 }
 
-TEST_F(WindowLibrary, RightToLeftTextAndMessageDialogs) {
-    const auto Drawn = [](const AnsiString& Text, TAlignment Alignment, bool WordWrap, bool RightToLeft) {
-        auto Bitmap = FilledBitmap(200, 30, clWhite);
-        Bitmap->Canvas()->Font()->SetColor(clBlack);
-        WriteText(Bitmap->Canvas(), TRect{0, 0, 200, 30}, 2, 2, Text, Alignment, WordWrap, RightToLeft);
-        return Bitmap;
-    };
-    // Reduces a drawing to the rectangle around its black pixels, so that the mirroring checks can
-    // compare positions.
-    const auto Written = [&](const AnsiString& Text, TAlignment Alignment, bool WordWrap, bool RightToLeft) {
-        return kvtest::Extent(*Drawn(Text, Alignment, WordWrap, RightToLeft), clBlack);
-    };
+// Text in black, left-justified, on a white bitmap of 200 x 30.
+auto BlackTextOnWhite(const AnsiString& Text, bool WordWrap, bool RightToLeft) {
+    auto Bitmap = FilledBitmap(200, 30, clWhite);
+    Bitmap->Canvas()->Font()->SetColor(clBlack);
+    WriteText(Bitmap->Canvas(), TRect{0, 0, 200, 30}, 2, 2, Text, taLeftJustify, WordWrap, RightToLeft);
+    return Bitmap;
+}
+
+// While alive, the application is laid out right to left. The mode is global, so it is set back
+// however the scope ends, an exception included.
+class RightToLeftApplication {
+public:
+    RightToLeftApplication() { SetApplicationBiDiMode(bdRightToLeft); }
+    ~RightToLeftApplication() { SetApplicationBiDiMode(bdLeftToRight); }
+    RightToLeftApplication(const RightToLeftApplication&) = delete;
+    RightToLeftApplication& operator=(const RightToLeftApplication&) = delete;
+};
+
+TEST_F(WindowLibrary, ReadingOrderMovesNeutralCharacters) {
     // Reading order moves the neutral "!" of laid-out text to the line's other end: the same ink, elsewhere.
-    auto Plain = Drawn("!abc", taLeftJustify, true, false);
-    auto Reversed = Drawn("!abc", taLeftJustify, true, true);
+    auto Plain = BlackTextOnWhite("!abc", true, false);
+    auto Reversed = BlackTextOnWhite("!abc", true, true);
     EXPECT_EQ(kvtest::Extent(*Plain, clBlack).Width(), kvtest::Extent(*Reversed, clBlack).Width());
     // Equal widths alone would also hold if the reading order had no effect. At least one
     // differing pixel shows that the "!" really moved.
@@ -404,33 +440,38 @@
         for (int X = 0; X < 200; ++X)
             Differing += Plain->Canvas()->Pixels(X, Y) != Reversed->Canvas()->Pixels(X, Y);
     EXPECT_GT(Differing, 0);
-
-    // Windows laid out right to left swap left and right: a single line unless it reads right to left.
-    SetApplicationBiDiMode(bdRightToLeft);
-    // The application's mode is global, so the three texts are drawn first and the mode is set
-    // back before anything is checked or another window opens. In a 200 pixel wide area, ink
-    // starting beyond 150 was mirrored to the right, and ink starting before 20 kept its place on
-    // the left.
-    const TRect Mirrored = Written("abc", taLeftJustify, false, false);
-    const TRect Kept = Written("abc", taLeftJustify, false, true);
-    const TRect MirroredWrapped = Written("abc", taLeftJustify, true, true);
-    SetApplicationBiDiMode(bdLeftToRight);
-    EXPECT_GT(Mirrored.Left, 150);
-    EXPECT_LT(Kept.Left, 20);
-    EXPECT_GT(MirroredWrapped.Left, 150);
-
+}
+
+// Windows laid out right to left swap left and right: a single line unless it reads right to left.
+TEST_F(WindowLibrary, ARightToLeftApplicationMirrorsText) {
+    // Reduces a drawing to the rectangle around its black pixels. The mode holds only while the
+    // text is drawn and measured, so it is set back before anything is checked.
+    const auto Written = [](bool WordWrap, bool RightToLeft) {
+        const RightToLeftApplication Mode;
+        return kvtest::Extent(*BlackTextOnWhite("abc", WordWrap, RightToLeft), clBlack);
+    };
+    // In a 200 pixel wide area, ink starting beyond 150 was mirrored to the right, and ink
+    // starting before 20 kept its place on the left.
+    EXPECT_GT(Written(false, false).Left, 150) << "a single line";
+    EXPECT_LT(Written(false, true).Left, 20) << "a single line that reads right to left";
+    EXPECT_GT(Written(true, true).Left, 150) << "wrapped text";
+}
+
+TEST_F(WindowLibrary, AMessageDialogReturnsTheChosenButton) {
     // The answer has to be set up before the dialog opens, because MsgDlg does not return until a
     // button is chosen.
     kvtest::DialogAnswer Answer("&Yes");
     EXPECT_EQ(MsgDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrYes);
 }
 
-TEST_F(WindowLibrary, ScreenFormatAndUnsupportedConversions) {
+TEST_F(WindowLibrary, TheScreensFormatFollowsItsDepth) {
     EXPECT_EQ(ScreenPixelFormat(), PixelFormatForScreenDepth(Screen->Depth()));
     // A colour count exists only for palette depths: 8 bits give 1 << 8 = 256, and deeper screens
     // report 0.
     EXPECT_EQ(ScreenColorCount(), Screen->Depth() <= 8 ? 1 << Screen->Depth() : 0);
-
+}
+
+TEST_F(WindowLibrary, AnUnsupportedConversionIsReportedAndAborted) {
     kvtest::MessageBoxRecorder Boxes;
     // The hourglass is set first so that the reset to the default cursor can be seen after the
     // failure.
@@ -440,18 +481,22 @@
     // The unsupported pair of format and method is reported in a message box and then ends in
     // EAbort. The recorder has to exist before the call to catch that box.
     EXPECT_THROW(BitmapToMemoryStream(*Bitmap, pf16bit, mmHistogram), EAbort);
+    // The cursor is checked before the box, whose absence ends the test. It is then set back here
+    // too, so that a missing reset fails this test alone.
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "the cursor is reset";
+    Screen->SetCursor(crDefault);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "Function not yet implemented");
-    EXPECT_EQ(Screen->Cursor(), crDefault) << "the cursor is reset";
-}
-
-TEST_F(WindowLibrary, PictureFormatsAreRegisteredUntilTheProgramEnds) {
+}
+
+TEST_F(WindowLibrary, PictureFormatsAreRegisteredFromTheStart) {
     // No registration call precedes this, so the formats must already be in place when the test
     // starts.
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_GIF));
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_ICON));
-
-    // A GIF picture on the clipboard comes back as one.
+}
+
+TEST_F(WindowLibrary, AGifPictureOnTheClipboardComesBackAsOne) {
     TGIFImage Gif;
     TBitmap Frame;
     Frame.SetPixelFormat(pf8bit);
@@ -465,28 +510,42 @@
     Source.SaveToClipboardFormat(Format);
     TPicture Pasted;
     Pasted.LoadFromClipboardFormat(CF_GIF);
-    // The cast checks the class that came back, since a plain bitmap would also be a graphic. Back
-    // belongs to Pasted, so it is used before Pasted loads something else.
+    // The cast checks the class that came back, since a plain bitmap would also be a graphic.
     auto* Back = dynamic_cast<TGIFImage*>(Pasted.Graphic());
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->GetScreenWidth(), 4);
-
-    // An icon file there comes back as an icon.
+}
+
+TEST_F(WindowLibrary, AnIconFileOnTheClipboardComesBackAsAnIcon) {
     auto Icon = CreateIconFromBitmap(FilledBitmap(8, 8, clRed).get(), clNone);
     CopyIconToClipboard(Icon.get(), clWhite);
+    TPicture Pasted;
     Pasted.LoadFromClipboardFormat(CF_ICON);
     ASSERT_NE(dynamic_cast<TIcon*>(Pasted.Graphic()), nullptr);
     EXPECT_EQ(Pasted.Width(), 8);
-
-    // The registration is shared by the whole process. It is taken away for three checks and put
-    // back at the end, or later tests would run without these formats.
-    UnregisterImagingFormats();
-    EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_GIF));
-    EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_ICON));
-    // The picture is refused because no class is registered for the extension any more, so no file
-    // of that name is needed.
-    EXPECT_THROW(Pasted.LoadFromFile("any.gif"), EInvalidGraphic);
-    RegisterImagingFormats();
+}
+
+// While alive, this library's picture formats are not registered. The registration is shared by
+// the whole process, so it is put back however the scope ends, or later tests would run without
+// these formats.
+class WithoutImagingFormats {
+public:
+    WithoutImagingFormats() { UnregisterImagingFormats(); }
+    ~WithoutImagingFormats() { RegisterImagingFormats(); }
+    WithoutImagingFormats(const WithoutImagingFormats&) = delete;
+    WithoutImagingFormats& operator=(const WithoutImagingFormats&) = delete;
+};
+
+TEST_F(WindowLibrary, PictureFormatsCanBeTakenAwayAndPutBack) {
+    {
+        const WithoutImagingFormats Scope;
+        EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_GIF));
+        EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_ICON));
+        // The picture is refused because no class is registered for the extension any more, so no
+        // file of that name is needed.
+        TPicture Refused;
+        EXPECT_THROW(Refused.LoadFromFile("any.gif"), EInvalidGraphic);
+    }
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_GIF));
 }
 
